The simulated power log test says that a second program run appends, but it passes even if that run wipes the earlier lines, because it only searches for the new line. The test should fail unless the first run's lines are still there, in order, with the new one after them. The same should hold where delete sharing is refused, as on Windows 9x.

The comment "A second program run appends" states a promise that the check under it does not verify. After the second `LogFilePower` logs `requestExit(1)`, the test reads the file and only asks whether "indicadores 1: cerrar el sistema\r\n" occurs somewhere in it. That is true of a log that grew by one line, and equally true of a log that was emptied and then given that one line. The loss of earlier lines is exactly what an append check exists to catch, so the condition is too weak for its purpose.

Take a second run that truncates the file. The log then holds only "2026-12-08 07:30:01 ExitWindowsEx indicadores 1: cerrar el sistema\r\n", the search finds its text, and the present check passes although the four lines of the first run are gone. With a comparison of the whole file, the expected value is those four lines followed by the new one, so the same truncated log fails. A log that really grows gives five lines and passes. The clock still stands at 07:30:01 when the second object writes, so the full text of the fifth line is known.

The case where delete sharing is refused has a related gap. Its two requests go through a single `LogFilePower`, so nothing there covers a later run at all. That path deserves its own check, because `createFileWithout9xShareDelete` also refuses any access right beyond `GENERIC_READ` and `GENERIC_WRITE`. The append-only right is therefore unavailable, and the writer probably has to move to the end of the file itself. A second object on the same path, with the clock moved to 07:31:00 and flags 6, should leave the lines for 8 and 0 in place and add "2026-12-08 07:31:00 ExitWindowsEx indicadores 6: reiniciar el equipo, forzado\r\n".

I could keep the search and add a second one for some line of the first run, but that would still accept reordered, duplicated or partly lost lines. Holding the first run's text in `firstRun` and comparing with `firstRun` plus one line is stricter and avoids repeating the literals. The comparison right after the first run stays, so a failure still shows whether the first or the second run went wrong. In the first test the file name is needed twice, so it gets a local, `logFile`, which keeps the ANSI spelling that the test reads the file under.

The third request in the 9x case also affects `sharingAsked`. Each line tries `all` and then `without`, so three lines give three such pairs where the present expectation has two. I extend that expectation instead of checking before the second run, since this also pins down that a new object starts with delete sharing again. `LogFilePower` keeps only its path, clock and file function as members, so a new object should behave like the first one. The program itself needs no change for this.

@@ -164,17 +164,19 @@
   clock.set({{2026, 12, 8}, 7, 30, 1});
   EXPECT_TRUE(power.requestExit(0));
   EXPECT_TRUE(power.requestExit(6));
-  EXPECT_EQ(readAll(folder + "\\simulaci\xF3n.log"),
-            "2026-12-08 07:30:00 habilitar el permiso de apagado (SeShutdownPrivilege)\r\n"
-            "2026-12-08 07:30:00 ExitWindowsEx indicadores 12: apagar el equipo, forzado\r\n"
-            "2026-12-08 07:30:01 ExitWindowsEx indicadores 0: cerrar la sesi\xC3\xB3n\r\n"
-            "2026-12-08 07:30:01 ExitWindowsEx indicadores 6: reiniciar el equipo, forzado\r\n");
-
-  // A second program run appends.
+  const std::string logFile = folder + "\\simulaci\xF3n.log";
+  const std::string firstRun =
+      "2026-12-08 07:30:00 habilitar el permiso de apagado (SeShutdownPrivilege)\r\n"
+      "2026-12-08 07:30:00 ExitWindowsEx indicadores 12: apagar el equipo, forzado\r\n"
+      "2026-12-08 07:30:01 ExitWindowsEx indicadores 0: cerrar la sesi\xC3\xB3n\r\n"
+      "2026-12-08 07:30:01 ExitWindowsEx indicadores 6: reiniciar el equipo, forzado\r\n";
+  EXPECT_EQ(readAll(logFile), firstRun);
+
+  // A second program run appends: the lines of the first stay before its own.
   LogFilePower again(power.path(), clock);
   EXPECT_TRUE(again.requestExit(1));
-  EXPECT_NE(readAll(folder + "\\simulaci\xF3n.log").find("indicadores 1: cerrar el sistema\r\n"),
-            std::string::npos);
+  EXPECT_EQ(readAll(logFile),
+            firstRun + "2026-12-08 07:30:01 ExitWindowsEx indicadores 1: cerrar el sistema\r\n");
 }
 
 // CreateFileA as Windows 9x has it: FILE_SHARE_DELETE and the NT-only access
@@ -199,13 +201,22 @@
   LogFilePower power(path, clock, createFileWithout9xShareDelete);
   EXPECT_TRUE(power.requestExit(8));
   EXPECT_TRUE(power.requestExit(0));
+  const std::string firstRun =
+      "2026-12-08 07:30:00 ExitWindowsEx indicadores 8: apagar el equipo\r\n"
+      "2026-12-08 07:30:00 ExitWindowsEx indicadores 0: cerrar la sesi\xC3\xB3n\r\n";
+  EXPECT_EQ(readAll(path), firstRun);
+
+  // A second program run appends here too, without the NT-only append right.
+  clock.set({{2026, 12, 8}, 7, 31, 0});
+  LogFilePower again(path, clock, createFileWithout9xShareDelete);
+  EXPECT_TRUE(again.requestExit(6));
   EXPECT_EQ(readAll(path),
-            "2026-12-08 07:30:00 ExitWindowsEx indicadores 8: apagar el equipo\r\n"
-            "2026-12-08 07:30:00 ExitWindowsEx indicadores 0: cerrar la sesi\xC3\xB3n\r\n");
+            firstRun +
+                "2026-12-08 07:31:00 ExitWindowsEx indicadores 6: reiniciar el equipo, forzado\r\n");
   // Each line asks with delete sharing first, as NT gives it.
   const unsigned long all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   const unsigned long without = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  EXPECT_EQ(sharingAsked, (std::vector<unsigned long>{all, without, all, without}));
+  EXPECT_EQ(sharingAsked, (std::vector<unsigned long>{all, without, all, without, all, without}));
 }
 
 void* __stdcall recordingCreateFile(const char* name, unsigned long access, unsigned long share,
